The logarithmic inter-arrival-time histogram accepts any PointsPerLevel of at least 2, but its finished curve is wrong for odd values from 5 up. Counts go into one set of bins, while the bin starts in X and the divisors for Y follow another, so the curve has wrong times and wrong heights with no error reported. Please make odd values of PointsPerLevel fully usable: the bin starts and the division by bin width should match the bins that the intervals were counted in. Results for even values and for linear histograms must stay the same.

The logarithmic histogram depends on two pieces of code agreeing about where each level of bins begins. LogBinIndex64 decides which bin an interval is counted in, and the loop in AfterCalculate decides where each bin starts in X and by how much its count in Y is divided. Today each of them works out the levels by its own rule, and the two rules agree for only some values of PointsPerLevel.

In LogBinIndex64 the first p bins have width 1, and every later level holds half = p / 2 bins, with integer division. The variable base starts at p and grows by half for each level, so the wider levels open at p, p + half, p + 2 * half and so on. This holds for odd p as well, where half is simply rounded down.

AfterCalculate opens a level whenever i % levelPoints == 0, where levelPoints is PointsPerLevel until the first wider level and PointsPerLevel / 2 after it. The remainder is taken of the absolute bin index and not of the distance from the end of the first level. That is equivalent only if PointsPerLevel is itself a multiple of PointsPerLevel / 2.

Every even value satisfies that condition, because it is exactly twice its half. The value 3 satisfies it too, because its half is 1. Every odd value from 5 up breaks it: dividing 2h + 1 by h leaves a remainder of 1 when h is at least 2. For those values the second wider level opens too early, and the starts after that point are wrong.

PointsPerLevel = 5 with Offset 0 and TimeStep 1 shows it. Counting puts first-level indices 5 to 8 into bins 5 and 6, indices 9 to 16 into bins 7 and 8, and index 17 into bin 9. The present finishing loop opens a level at bin 5, then at bin 6 because 6 % 2 is 0, and then at bin 8. X therefore runs 0, 1, 2, 3, 4, 5, 7, 11, 15, 23, although bin 7 really starts at 9 and bin 9 at 17.

The heights suffer as well. Take one interval of 7 first-level bins. LogBinIndex64(7, 5) computes m = 1 and returns bin 6, which covers indices 7 and 8 and so has width 2. The present loop has already doubled factor twice by then and turns the count of 1 into 0.25, whereas dividing by the real width gives 0.5. An interval of 9 lands in bin 7, whose start is reported as 11, so the label lies beyond the interval itself.

One answer would be to reject odd values in BeforeCalculate, next to the existing message "PointsPerLevel must be >=2.". I decide against that. Counting already handles odd values in a well-defined way, and a setting that runs today would start to fail. Changing the counting instead is no better, because LogBinIndex64 is a declared function with tests of its own, and its mapping is the sound half of the pair.

The smallest repair would replace the remainder test with a local variable holding the index of the next level. It would give the right numbers, but the levels would still be described twice, and that duplication is what allows the two rules to differ. I prefer one small file-local class, TLogLevels, which holds the two level sizes and answers two questions: which bin a first-level index falls into, and whether a bin opens a wider level.

BinOf takes over the arithmetic of LogBinIndex64 unchanged, including the early return when half is 0, and LogBinIndex64 becomes a thin call to it. Its signature and results stay as they are, which matters because the tests call it directly with 32 points per level and very large indices. Count uses the same class, so counting and finishing visibly rely on one description of the levels.

StartsLevel answers false inside the first level and otherwise takes the remainder of bin - FirstBins by UpperBins. With 5 points per level it is true at bins 5, 7 and 9. X then runs 0, 1, 2, 3, 4, 5, 7, 9, 13, 17, bins 5 and 6 are divided by 2, and bins 7 and 8 by 4. The interval of 7 ends as 0.5 in bin 6, and the interval of 9 lies exactly at the start of bin 7.

For even values the new test opens levels at the same bins as the old one, because subtracting a multiple of the half does not change the remainder. With 4 points both rules open levels at 4, 6 and 8, and X keeps running 0, 1, 2, 3, 4, 6, 8, 12, 16. I also keep the running addition of width and the order in which factor and width are doubled, so even the rounding of X and Y is the same as before.

Two edge cases need care. LogBinIndex64 can be called with fewer than 2 points per level, which makes the half 0, so StartsLevel must not divide by it; it then reports only the one level that BinOf knows. In linear mode PointsPerLevel is not validated, so even a negative value reaches the constructor in AfterCalculate. The conversion to uint64_t is well defined, and the Logarithmic check comes first in the condition, so the meaningless sizes are not consulted.

The comments have to follow the code. The remark about the absolute index in AfterCalculate becomes false, so I replace it and add the sequence for 5 points beside the one for 4. I also note at the PointsPerLevel check that odd values are valid, because a reader could otherwise take the rounding for an oversight. The early return for a null X is a separate matter and keeps its present behaviour.

A test should run a logarithmic pass with PointsPerLevel 5 and intervals of 7, 9 and 17 first-level bins, and pin both X and Y, since a check of the bin indices alone passes today. A stronger check would go over several odd and even values with TimeStep 1 and Offset 0, and require that LogBinIndex64 maps each X[i] back to i and X[i] - 1 to i - 1. One case with 4 or 32 points should pin that even layouts are unchanged.

@@ -5,7 +5,9 @@
  * ProcessEvent ignores every event. ProcessEvent turns each interval into a first-level bin
  * through RawBin, and Count folds it into the logarithmic layout when one is chosen.
  * AfterCalculate clears Ready, writes the bin starts into X and divides each logarithmic count by
- * its bin's width in first-level bins.
+ * its bin's width in first-level bins. Count and AfterCalculate both take the levels of the
+ * logarithmic layout from TLogLevels, so that the bin starts and widths are those of the bins
+ * counted in, for odd PointsPerLevel as for even.
  */
 #include "flow/Flowiatd.h"
 
@@ -13,22 +15,53 @@
 #include <cmath>
 #include <exception>
 
-// Halves the distance past level 0 until it fits in one level of P/2 bins. With P=4: n=3 gives 3,
-// n=6 gives m=1 and bin 5, and n=12 gives m=4, then m=(4-2)/2=1 at base 6, so bin 7.
+namespace {
+
+// The levels of the logarithmic layout for P points per level: level 0 holds P bins of width 1,
+// every later level P/2 bins (rounded down for an odd P), each twice as wide as those of the level
+// before. The wider levels so open at the bins P, P + P/2, P + 2(P/2) and so on.
+class TLogLevels {
+public:
+    explicit TLogLevels(uint64_t pointsPerLevel) : FirstBins(pointsPerLevel), UpperBins(pointsPerLevel / 2) {}
+
+    // The bin that holds the first-level index n. Halves the distance past level 0 until it fits
+    // in one level of P/2 bins. With P=4: n=3 gives 3, n=6 gives m=1 and bin 5, and n=12 gives
+    // m=4, then m=(4-2)/2=1 at base 6, so bin 7. With P=5: n=9 gives m=2, then m=(2-2)/2=0 at
+    // base 7, so bin 7.
+    uint64_t BinOf(uint64_t n) const
+    {
+        if (n < FirstBins) return n;
+        uint64_t m = (n - FirstBins) / 2;
+        uint64_t base = FirstBins;
+        // With fewer than 2 points per level there is no upper level to climb.
+        if (UpperBins == 0) return base + m;
+        while (m > UpperBins - 1) {
+            m = (m - UpperBins) / 2;
+            base += UpperBins;
+        }
+        return base + m;
+    }
+
+    // True when `bin` is the first of a level whose bins are twice as wide as the bin before it.
+    // The distance is taken from the end of level 0: an odd P is no multiple of P/2 (but for P=3).
+    bool StartsLevel(uint64_t bin) const
+    {
+        if (bin < FirstBins) return false;
+        // The single wider level that BinOf knows without upper levels.
+        if (UpperBins == 0) return bin == FirstBins;
+        return (bin - FirstBins) % UpperBins == 0;
+    }
+
+private:
+    uint64_t FirstBins;  // bins of level 0
+    uint64_t UpperBins;  // bins of every later level
+};
+
+}  // namespace
+
 uint64_t LogBinIndex64(uint64_t n, uint64_t pointsPerLevel)
 {
-    const uint64_t p = pointsPerLevel;
-    if (n < p) return n;
-    uint64_t m = (n - p) / 2;
-    uint64_t base = p;
-    const uint64_t half = p / 2;
-    // With fewer than 2 points per level there is no upper level to climb.
-    if (half == 0) return base + m;
-    while (m > half - 1) {
-        m = (m - half) / 2;
-        base += half;
-    }
-    return base + m;
+    return TLogLevels(pointsPerLevel).BinOf(n);
 }
 
 unsigned LogBinIndex(unsigned n, unsigned pointsPerLevel)
@@ -70,6 +103,8 @@
         Error.Set(2, "TimeStep must be >0.", place);
         return;
     }
+    // Odd values are valid: the levels after the first then hold PointsPerLevel / 2 bins, rounded
+    // down.
     if (Logarithmic && PointsPerLevel < 2) {
         Error.Set(2, "PointsPerLevel must be >=2.", place);
         return;
@@ -96,7 +131,8 @@
     if (Logarithmic) {
         if (rawBin >= 18446744073709551616.0) return;  // 2^64: beyond every layout
         // The double is already below 2^64 and finite, so the conversion to uint64_t is defined.
-        bin = static_cast<double>(LogBinIndex64(static_cast<uint64_t>(rawBin), static_cast<uint64_t>(PointsPerLevel)));
+        const TLogLevels levels(static_cast<uint64_t>(PointsPerLevel));
+        bin = static_cast<double>(levels.BinOf(static_cast<uint64_t>(rawBin)));
     }
     // Bins past the last point are dropped without a count.
     if (bin < PointsCount) {
@@ -153,17 +189,17 @@
     if (X == nullptr || PointsCount < 1) return;
     X[0] = Offset;
     double width = TimeStep;
-    int levelPoints = PointsPerLevel;
+    // Consulted for the logarithmic layout only; PointsPerLevel is not checked for linear bins.
+    const TLogLevels levels(static_cast<uint64_t>(PointsPerLevel));
     double factor = 1.0;
     for (int i = 1; i < PointsCount; ++i) {
         X[i] = X[i - 1] + width;
-        // The division by levelPoints uses the absolute index. With P=4, X runs
-        // 0,1,2,3,4,6,8,12,16 (Offset 0, TimeStep 1), and Y[4..5] are halved while Y[6..7] are
-        // quartered.
-        if (Logarithmic && i % levelPoints == 0) {
+        // The levels open at the bins Count fills them from. With Offset 0 and TimeStep 1:
+        // P=4: X runs 0,1,2,3,4,6,8,12,16, and Y[4..5] are halved while Y[6..7] are quartered.
+        // P=5: X runs 0,1,2,3,4,5,7,9,13,17, and Y[5..6] are halved while Y[7..8] are quartered.
+        if (Logarithmic && levels.StartsLevel(static_cast<uint64_t>(i))) {
             factor *= 2.0;
             width *= 2.0;
-            levelPoints = PointsPerLevel / 2;
         }
         Y[i] /= factor;
     }
